SideFactor has an answer for a width of exactly 0, but a width very close to 0, or a NaN in x or the width, makes it return infinity or NaN. Contact code uses this factor, so such inputs should give the middle value instead.

SideFactor divides local.x by half the width and bends the ratio through a cubic. The only degenerate input it handles is a half width equal to 0, where the ratio counts as 0 and the result is the middle of the curve, 0.4375. A width that is merely tiny passes that test, and so does a NaN width, because NaN compares unequal to 0. The contact code calls SideFactor(p, size.x) and probably uses the result as a blend weight, so a factor that is not finite would probably spread into whatever it blends.

With x = 1 and width = 1e-20, the ratio is about 2e20, a is about 1e20 and b is about -1e20. The cube of b overflows, so the function returns infinity today, and x = -1 gives minus infinity. With a NaN in x, the NaN goes straight through to the result. After the change, all three inputs give 0.4375, which is already the answer for a width of 0. An infinite x over an ordinary width gets the same answer.

I test the final factor rather than the ratio, because a finite ratio can still overflow in the cubic, as the 1e-20 case shows. A minimum width would need an arbitrary threshold and would miss NaN. Clamping the factor to the range 0 to 1 would contradict the comment that nothing is clamped, and would change the documented 1.6875 for x = 2 at width 2. I put the curve in a small local lambda so that the fallback is the curve's own value at ratio 0, not a second constant to keep in step. The arithmetic and its order stay the same, so finite results do not change.

A test should pin down 0.4375 for a tiny width with x on either side, for a NaN in x and for a NaN width. It should also keep 1 and 1.6875 for x = 1 and x = 2 at width 2. std::isfinite comes from <cmath>, which I include directly. It still has to be checked that the build does not use a finite-math option, since that could let the compiler drop the test.

@@ -7,6 +7,7 @@
  */
 #include "vehicles/VehicleClassifiers.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -97,12 +98,18 @@
 
 // The curve is bent, not linear: with width 2, x = 0 gives a = 0.5, b = 0.5 and 0.5 * (1 - 0.125)
 // = 0.4375, while x = 1 gives 1. Nothing is clamped, so x = 2 gives 1.6875.
+// A result that is not finite becomes the middle, the answer that a width of 0 gets: a width close
+// to 0 can overflow the curve, and a NaN in x or the width would otherwise reach the caller.
 float SideFactor(const Vec4& local, float width) {
+    auto bend = [](float ratio) {
+        const float a = (ratio + 1.0f) / 2.0f;
+        const float b = 1.0f - FabsF(a);
+        return a * (1.0f - b * b * b);
+    };
     const float half = width / 2.0f;
-    const float ratio = half != 0.0f ? local.x / half : 0.0f;
-    const float a = (ratio + 1.0f) / 2.0f;
-    const float b = 1.0f - FabsF(a);
-    return a * (1.0f - b * b * b);
+    const float factor = bend(half != 0.0f ? local.x / half : 0.0f);
+    // The factor is tested, not the ratio, because a finite ratio can still overflow in the cube.
+    return std::isfinite(factor) ? factor : bend(0.0f);
 }
 
 bool VectorsNearlyEqual(const Vec4& a, const Vec4& b) {
